The fixture tool builds its start record by spelling out the same key, length, bytes and line-end pattern by hand for each argument, for the working directory, for TERM, for the three TOLVANE variables and again for each input line. The two texts that tests can have it print, FIXTURE_TOOL_OUTPUT and FIXTURE_TOOL_AFTER, are likewise handled by two copies of the same code. Please give the record format and the printing of such a text one home each, so that a later change cannot reach one copy and miss another. The record and the output must stay byte for byte as they are.

The record has one format for values that may hold any byte: a key, an equals sign, the length, a colon, the bytes and a line end. Today `field` produces only the middle of that, the length, the colon and the bytes. The key with its equals sign and the closing "\n" are added by hand wherever a value is recorded: in the argument loop, for `cwd`, `term` and the three `tolvane_` lines, and for `input`. A forgotten "\n" in one of them would join two entries, and a test that reads the record would then fail for a reason that has nothing to do with the program under test.

There is a smaller repetition inside `field` itself. The `const char*` overload and the `std::string` overload both write out the length, the colon and the value, one with `std::strlen` and the other with `size()`. Only the null case, which gives "-1:", really differs. The printing of texts repeats as well: the blocks for FIXTURE_TOOL_OUTPUT and FIXTURE_TOOL_AFTER both fetch a variable, pass it through `unescape`, write it to stdout and set `quiet` to false. They differ in nothing but the variable name.

I want one function to own a whole record line, so I replace `field` with `entry`, which takes the key and the value and returns the complete line with its "\n". The `std::string` overload does the formatting. The `const char*` overload handles a null pointer and otherwise delegates to the first. I could keep `field` and wrap it, but every use of it in these lines wants the key and the line end too, so that would leave two layers where one is enough. With `std::strlen` gone from the formatting, the `<cstring>` include has no purpose left, and I drop it.

For the texts I add `write_text`, which takes the variable name, writes the unescaped value and returns whether the variable was set. Returning a bool keeps `quiet` in `main`, where the decision about the default message belongs. The first use can then initialise `quiet` directly, and the second only clears it. I do not fold the two steps into one loop, because the lines, the reads and the sleep run between them and that order is part of what the tool offers to tests.

Overload resolution needs a moment of care. `std::getenv` and `argv[i]` yield `char*`, which converts to `const char*` in preference to building a `std::string`, so an unset variable reaches the null check and never the string constructor. The conditional for `cwd` also has a pointer type, and a failing `getcwd` still records an empty value, not an unset one. The input line is a `std::string` and goes straight to the overload that uses `size()`. The `fputs` call for it keeps its `c_str()` argument, so that call stops at a zero byte just as it does now.

Take TERM set to xterm. The present expression joins "term=", "5:xterm" and "\n", and `entry("term", ...)` returns the same "term=5:xterm\n". With TERM unset, `field` returns "-1:" and the line is "term=-1:\n"; the new null branch builds exactly that from the key and "=-1:\n". An argument "-v" at index 1 gives "argv[1]=2:-v\n" under both.

For the output, take FIXTURE_TOOL_OUTPUT set to the empty string. Today the pointer is not null, so nothing visible is written but `quiet` still becomes false. `write_text` tests the pointer and not the length, so it returns true and `quiet` starts as false again. When the variable is unset it returns false, `quiet` starts as true, and the default message remains possible. FIXTURE_TOOL_AFTER follows the same rule after the sleep.

A test should pin the bytes and not the helpers: a record with an unset variable, one that is set but empty, which must give "0:" and not "-1:", an ordinary argument and one input line. On stdout it should check that an empty FIXTURE_TOOL_OUTPUT alone suppresses the default message, and that the same holds for an empty FIXTURE_TOOL_AFTER. Tests that already parse the record should need no change, since no key, length or order in it moves.

@@ -38,18 +38,21 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <string>
 #include <thread>
 
 namespace {
 
-std::string field(const char* value) {
-    if (value == nullptr) return "-1:";
-    return std::to_string(std::strlen(value)) + ":" + value;
+// One whole line of the record: KEY=LENGTH:BYTES and the line end.
+std::string entry(const std::string& key, const std::string& value) {
+    return key + "=" + std::to_string(value.size()) + ":" + value + "\n";
 }
 
-std::string field(const std::string& value) { return std::to_string(value.size()) + ":" + value; }
+// The same for a value that may be unset, which is recorded as "-1:".
+std::string entry(const std::string& key, const char* value) {
+    if (value == nullptr) return key + "=-1:\n";
+    return entry(key, std::string(value));
+}
 
 std::string unescape(const char* s) {
     std::string out;
@@ -95,6 +98,15 @@
     }
 }
 
+// Writes the text in the environment variable to stdout, its escapes turned
+// into bytes; false when the variable is unset.
+bool write_text(const char* name) {
+    const char* text = std::getenv(name);
+    if (text == nullptr) return false;
+    write_all(STDOUT_FILENO, unescape(text));
+    return true;
+}
+
 // One line as the terminal delivers it; false at the end of input.
 bool read_line(std::string& line) {
     line.clear();
@@ -115,13 +127,13 @@
     if (log == nullptr) return 99;
 
     std::string record = "argc=" + std::to_string(argc) + "\n";
-    for (int i = 0; i < argc; ++i) record += "argv[" + std::to_string(i) + "]=" + field(argv[i]) + "\n";
+    for (int i = 0; i < argc; ++i) record += entry("argv[" + std::to_string(i) + "]", argv[i]);
     char cwd[4096];
-    record += "cwd=" + field(::getcwd(cwd, sizeof cwd) ? cwd : "") + "\n";
-    record += "term=" + field(std::getenv("TERM")) + "\n";
-    record += "tolvane_file=" + field(std::getenv("TOLVANE_FILE")) + "\n";
-    record += "tolvane_action=" + field(std::getenv("TOLVANE_ACTION")) + "\n";
-    record += "tolvane_drives=" + field(std::getenv("TOLVANE_DRIVES")) + "\n";
+    record += entry("cwd", ::getcwd(cwd, sizeof cwd) ? cwd : "");
+    record += entry("term", std::getenv("TERM"));
+    record += entry("tolvane_file", std::getenv("TOLVANE_FILE"));
+    record += entry("tolvane_action", std::getenv("TOLVANE_ACTION"));
+    record += entry("tolvane_drives", std::getenv("TOLVANE_DRIVES"));
     winsize ws{};
     const bool tty = ::isatty(STDIN_FILENO) == 1;
     if (tty) ::ioctl(STDIN_FILENO, TIOCGWINSZ, &ws);
@@ -141,11 +153,7 @@
     std::fputs(record.c_str(), log);
     std::fflush(log);
 
-    bool quiet = true;
-    if (const char* text = std::getenv("FIXTURE_TOOL_OUTPUT")) {
-        write_all(STDOUT_FILENO, unescape(text));
-        quiet = false;
-    }
+    bool quiet = !write_text("FIXTURE_TOOL_OUTPUT");
     const long lines = number("FIXTURE_TOOL_LINES", 0);
     for (long i = 1; i <= lines; ++i) write_all(STDOUT_FILENO, "Line " + std::to_string(i) + "\n");
     const long reads = number("FIXTURE_TOOL_READ", 0);
@@ -156,17 +164,14 @@
             std::fputs("input=eof\n", log);
             break;
         }
-        std::fputs(("input=" + field(line) + "\n").c_str(), log);
+        std::fputs(entry("input", line).c_str(), log);
         std::fflush(log);
     }
     if (const long ms = number("FIXTURE_TOOL_SLEEP_MS", 0); ms > 0) {
         quiet = false;
         std::this_thread::sleep_for(std::chrono::milliseconds(ms));
     }
-    if (const char* text = std::getenv("FIXTURE_TOOL_AFTER")) {
-        write_all(STDOUT_FILENO, unescape(text));
-        quiet = false;
-    }
+    if (write_text("FIXTURE_TOOL_AFTER")) quiet = false;
     if (quiet) write_all(STDOUT_FILENO, "Fixture tool\n");
     std::fputs("end\n", log);
     std::fclose(log);
